The session lets its intervals be replaced, yet the core tests run it on the default ones. If the main loop ignored a replaced keep-alive interval, unanswered keep-alive limit, background threshold, connectivity interval or schedule-check interval, these tests would still pass. Please cover those five settings with replaced values, checking that the session acts at the new moments and not at the default ones. The default timing must stay checked against the session's own values, without the tests setting them. The default gap between connectivity passes should also be checked from both sides.

The session's `Timing` record says that tests may shorten its intervals, and `setTiming` is the public way to replace them. The timing tests here never use it. The keep-alive test counts to 183 with 30, 150, 180 and 182 written into its conditions, the background rows sit at 299 s and 301 s, and the schedule test expects checks at steps 11, 42 and 73. All of these describe the defaults.

That leaves a specific blind spot. Suppose the main loop compared against a literal 30000 instead of the configured keep-alive interval. With the default configuration the two are equal, so the keep-alive test passes either way. The same holds for the limit of five unanswered keep-alives, the 300 s background threshold and the 30 s schedule check. Only a run with a different value can tell a setting that is honoured from one that is ignored.

The simplest approach would be to put the interval in a data column and always pass it to `setTiming`. I reject that, because the default row would then write 30000 into the session itself and would no longer notice a changed default. So each affected test gets a `custom` column. When it is false, the session keeps its own intervals and the numbers in the row are only expectations. When it is true, the test copies the current `Timing`, changes the fields under test and hands the copy back.

Copying the session's `Timing` also keeps each case narrow. The keep-alive rows change only `keepAlive` and `maxUnansweredKeepAlives`, the background rows only `background`, and so on. A failure then points at one or two settings.

For the keep-alive test I derive the moments from the row. The last permitted keep-alive comes at `interval * unanswered`, and the slot is marked one interval later, which I call `marked`. The two-second planned drop is not varied, so the slot must still be wanted before `marked + 2` and be gone when the loop ends at `marked + 3`. For 30 and 5 this gives 150, 180, 182 and 183, exactly the numbers used today, so the default row is as strict as before.

A custom row with an interval of 10 and a limit of 2 shows the difference. The present test has no such case. Under the new lines, output is allowed only at seconds 10 and 20, `sxDisconnect` must be set at second 30, and the slot must be unwanted after second 33. A session that kept the default interval would send its first keep-alive only at second 30, where output is no longer allowed, and the check at second 30 would fail.

I keep rows that change only one of the two values as well. With an interval of 10 and a limit of 5, the mark falls at second 60. With an interval of 30 and a limit of 2, it falls at second 90. If just one setting were ignored, these rows would show which one, whereas the combined row alone would not.

The background test needs less work, since its rows already carry the time away and the expected outcome. The custom rows set the threshold to 60 s and stay away for 59 s or 61 s. Under the default threshold, 61 s in the background would suspend nothing, so the 61 s row expecting a suspension does the real work. A third custom row repeats 61 s with application mode 3, because an order under way has to keep the connections whatever the threshold is.

The connectivity interval has no boundary test of its own. The background test steps `LastConnectivityCheck` back by 5001 ms, and the verdict test moves the clock forward by 5001 ms, so both only show that a pass runs once the interval is over. Neither would notice a pass that came too early. I therefore add a small test that starts the count at the current tick and runs the main loop one millisecond before the interval ends and again one millisecond after it.

The observable event there is the verdict entry in the signal log. The session announces a verdict on each connectivity pass while connectivity is watched, which I know from the declaration of `internetVerdict`. With an interval of 2000, nothing may be logged at 1999 ms, and exactly one "verdict 0" must be logged at 2001 ms. A further `DoTimer` at the same tick must add nothing, which shows that the pass restarts its own count. I do not test the exact 2000 ms tick, since whether that tick counts is a detail these tests have no reason to fix.

For the schedule check, the arithmetic follows from the default row. The first check comes at the 11th one-second step and the following ones 31 steps apart, which means that strictly more than the interval must pass. The `Timing` record describes the first check as coming `scheduleCheck` minus `firstScheduleDelay` after the start, and that delay is 20000 ms. With 25000 ms, the first check needs more than 5 s, so it comes at step 6, and the next ones follow 26 steps apart at 32 and 58. With 40000 ms, the checks come at steps 21 and 62.

Using one shorter and one longer interval is deliberate. The loop stays at 75 steps, so the longer row also proves that there is no extra check at step 42, where the default would probably have had one by then. In these rows the interval is replaced after the session has been initialised, which is why I leave `firstScheduleDelay` alone. The session probably uses that delay while it initialises, so changing it at this point might have no effect.

`setTiming` asks to be called before the session starts. The tests drive `DoTimer` by hand and replace the intervals at the top of each test, before any simulated time passes, so this order should be safe. I considered a shared helper for the copy, change and set steps. It would need to handle both the 64-bit intervals and the plain integer limit, and it would save only a line or two per test, so I leave the steps in place.

The remaining work is to declare the new data functions and the new test among the private slots, because QTest finds them there by name. The comments that quote fixed seconds also have to change where they would be true only for the default row. The session itself needs no change: these cases check behaviour that it already promises through `Timing`.

@@ -114,14 +114,18 @@
     void newerReportsReplaceOlderOnes();
     void positionRequestAnswered();
     void carListStored();
+    void keepAlivesAndUnansweredDrop_data();
     void keepAlivesAndUnansweredDrop();
     void keepAliveKinds_data();
     void keepAliveKinds();
     void backgroundSuspension_data();
     void backgroundSuspension();
+    void connectivityPassInterval_data();
+    void connectivityPassInterval();
     void internetVerdict();
     void httpRequestsByKind();
     void verificaTaxiPullsTheKeepAliveForward();
+    void scheduleCheckCadence_data();
     void scheduleCheckCadence();
 
 private:
@@ -607,30 +611,53 @@
     QVERIFY(m_hooks.calls.isEmpty());
 }
 
+// The interval is in seconds. Rows that are not custom leave the session's own intervals alone, so
+// they also check the default values.
+void TestCore::keepAlivesAndUnansweredDrop_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("defaults") << false << 30 << 5;
+    QTest::newRow("shorter interval") << true << 10 << 5;
+    QTest::newRow("lower limit") << true << 30 << 2;
+    QTest::newRow("shorter interval, lower limit") << true << 10 << 2;
+}
+
 void TestCore::keepAlivesAndUnansweredDrop()
 {
+    QFETCH(bool, custom);
+    QFETCH(int, interval);
+    QFETCH(int, unanswered);
+    if (custom) {
+        Timing timing = s().timing;
+        timing.keepAlive = qint64(interval) * 1000;
+        timing.maxUnansweredKeepAlives = unanswered;
+        m_core->setTiming(timing);
+    }
     m_core->Connect(1);
     login(1);
-    // The 30 s count starts from this moment.
+    // The first interval starts from this moment.
     con(1).sxLastACK = m_clock->now();
     int acks = 0;
-    // ACKs at 30, 60, 90, 120 and 150 s; marked at 180 s; dropped after 182 s.
-    for (int second = 1; second <= 183; ++second) {
+    // By default: ACKs at 30, 60, 90, 120 and 150 s; marked at 180 s; dropped after 182 s.
+    const int marked = interval * (unanswered + 1);
+    for (int second = 1; second <= marked + 3; ++second) {
         m_clock->advance(1000);
         m_core->DoTimer();
         if (!con(1).BufferOut.isEmpty()) {
             ++acks;
-            // Output at any second that is not a multiple of 30 up to 150 fails with that second
-            // in the message.
-            QVERIFY2(second % 30 == 0 && second <= 150, qPrintable(QString::number(second)));
+            // Output at any second that is not a multiple of the interval, or after the last
+            // permitted keep-alive, fails with that second in the message.
+            QVERIFY2(second % interval == 0 && second <= interval * unanswered, qPrintable(QString::number(second)));
             con(1).BufferOut.clear();
         }
-        if (second == 180)
+        if (second == marked)
             QVERIFY(con(1).sxDisconnect);
-        if (second < 182)
+        if (second < marked + 2)
             QVERIFY2(con(1).sxSocketConnected, qPrintable(QString::number(second)));
     }
-    QCOMPARE(acks, 5);
+    QCOMPARE(acks, unanswered);
     // The drop lands within 3 s of the mark, consistent with the 2000 ms delayed drop seen in
     // loginWithWrongProof.
     QVERIFY(!con(1).sxSocketConnected);
@@ -681,22 +708,32 @@
 
 void TestCore::backgroundSuspension_data()
 {
-    // Time spent in the background before the connectivity pass; the threshold lies between 299 s
-    // and 301 s.
+    // Time spent in the background before the connectivity pass; the default threshold lies between
+    // 299 s and 301 s. Custom rows replace it with 60 s.
+    QTest::addColumn<bool>("custom");
     QTest::addColumn<qint64>("away");
     QTest::addColumn<int>("appMode");
     QTest::addColumn<bool>("suspended");
-    QTest::newRow("299 s") << qint64(299000) << 1 << false;
-    QTest::newRow("301 s") << qint64(301000) << 1 << true;
-    // An order under way keeps the connections even after 301 s in the background.
-    QTest::newRow("301 s with an order") << qint64(301000) << 3 << false;
+    QTest::newRow("299 s") << false << qint64(299000) << 1 << false;
+    QTest::newRow("301 s") << false << qint64(301000) << 1 << true;
+    // An order under way keeps the connections even after the threshold has passed.
+    QTest::newRow("301 s with an order") << false << qint64(301000) << 3 << false;
+    QTest::newRow("59 s of 60 s") << true << qint64(59000) << 1 << false;
+    QTest::newRow("61 s of 60 s") << true << qint64(61000) << 1 << true;
+    QTest::newRow("61 s of 60 s with an order") << true << qint64(61000) << 3 << false;
 }
 
 void TestCore::backgroundSuspension()
 {
+    QFETCH(bool, custom);
     QFETCH(qint64, away);
     QFETCH(int, appMode);
     QFETCH(bool, suspended);
+    if (custom) {
+        Timing timing = s().timing;
+        timing.background = 60000;
+        m_core->setTiming(timing);
+    }
     m_core->Connect(0);
     m_core->setOrderStatus({appMode, QString(), QString()});
     m_core->setAppActive(false);
@@ -719,6 +756,37 @@
     // sxLastACK is set 15 s in the past, so with the 30 s interval the next keep-alive is due 15 s
     // after returning.
     QCOMPARE(con(1).sxLastACK, m_clock->now() - 15000);
+}
+
+void TestCore::connectivityPassInterval_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<qint64>("interval");
+    QTest::newRow("default") << false << qint64(5000);
+    QTest::newRow("shorter") << true << qint64(2000);
+}
+
+// The verdict entry in the log shows when a connectivity pass ran.
+void TestCore::connectivityPassInterval()
+{
+    QFETCH(bool, custom);
+    QFETCH(qint64, interval);
+    if (custom) {
+        Timing timing = s().timing;
+        timing.connectivity = interval;
+        m_core->setTiming(timing);
+    }
+    s().InternetState.ExistInternet = false;
+    s().LastConnectivityCheck = m_clock->now();
+    m_clock->advance(interval - 1);
+    m_core->DoTimer();
+    QVERIFY(m_hooks.calls.filter(QStringLiteral("verdict")).isEmpty());
+    m_clock->advance(2);
+    m_core->DoTimer();
+    QCOMPARE(m_hooks.calls.filter(QStringLiteral("verdict")), QStringList{QStringLiteral("verdict 0")});
+    // The pass restarts the count, so a second main-loop pass at the same tick adds no verdict.
+    m_core->DoTimer();
+    QCOMPARE(m_hooks.calls.count(QStringLiteral("verdict 0")), 1);
 }
 
 void TestCore::internetVerdict()
@@ -828,9 +896,28 @@
     QCOMPARE(con(2).sxLastACK, qint64(0)); // not connected: untouched
 }
 
+// The first check comes 20 s earlier than a whole interval after the start. A check needs strictly
+// more than the interval, so one-second steps put the later ones interval + 1 steps apart.
+void TestCore::scheduleCheckCadence_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("default, 30 s") << false << qint64(30000) << QList<qint64>{11, 42, 73};
+    QTest::newRow("25 s") << true << qint64(25000) << QList<qint64>{6, 32, 58};
+    QTest::newRow("40 s") << true << qint64(40000) << QList<qint64>{21, 62};
+}
+
 void TestCore::scheduleCheckCadence()
 {
-    // The first check comes about 10 s after start, then every 30 s.
+    QFETCH(bool, custom);
+    QFETCH(qint64, interval);
+    QFETCH(QList<qint64>, expected);
+    if (custom) {
+        Timing timing = s().timing;
+        timing.scheduleCheck = interval;
+        m_core->setTiming(timing);
+    }
     QList<qint64> at;
     for (int second = 1; second <= 75; ++second) {
         m_clock->advance(1000);
@@ -840,8 +927,7 @@
         if (m_hooks.calls.contains(QStringLiteral("schedule")))
             at << second;
     }
-    // Hits come at the 11th, 42nd and 73rd one-second steps, 31 steps apart.
-    QCOMPARE(at, (QList<qint64>{11, 42, 73}));
+    QCOMPARE(at, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCore)
